The footprint tests compare `query_footprint` only with the bytes that tree-sitter allocates. A compiled query also keeps its capture names and text predicates, and the footprint is documented to include them, so an estimate that forgot them could still pass. The lower limit should also cover the names, the predicate records and their literals. The measured shapes should include long capture names and many patterns that each have a small predicate. The way this extra memory is counted needs its own check. The upper limit must stay as strict as it is, since caches count this number toward a memory ceiling.

The main footprint test compiles each query text while a counting allocator is installed in tree-sitter, and stores the growth of `held` in `kept`. It then requires the footprint to be at least `kept` and at most 32 times `kept` plus 64 KiB. Both limits therefore depend on one number, and that number covers only tree-sitter's own memory.

A `CompiledQuery` holds more than that. It has a vector of capture names as `std::string`, and for each pattern a list of `TextPredicate` records with their literals. This memory comes from the ordinary C++ allocator, so `counted_malloc` and its companions never see it. The comment on `query_footprint` says that the figure includes the capture names and the text predicates, but the lower limit asks for none of it. If the implementation lost those terms, the test would notice only if the tree-sitter part happened to be estimated very tightly.

The `#any-of?` case with 780 copies of `"ab"` shows the size of the gap. With a 32-byte `std::string`, which is usual for a 64-bit libstdc++ build, the list of literals takes 24,960 bytes in string objects alone. Today none of those bytes appear in the lower limit. With the stronger check, the footprint must reach `kept` plus those 24,960 bytes, one `TextPredicate` and one name.

I could count this memory by replacing the global `operator new`, as the test does for tree-sitter. That would also catch temporary objects, regular expression internals and anything gtest allocates in the same scope, and it would affect the whole test binary. Walking the compiled query through its public accessors is simpler and more exact about what is being claimed. `capture_names()` gives the names, `predicates()` gives the records of one pattern, and `ts_query_pattern_count` says how many patterns to visit.

The count has to be a safe lower one, otherwise the test could demand more than the query really holds. I therefore use `size()` and not `capacity()`, and leave out spare vector capacity, the per-pattern vector objects and allocator overhead. A short string lies inside its own object, so its characters must not be counted twice. Comparing the length with `std::string().capacity()` decides this without hard-coding one library's inline buffer size. A longer text adds its length plus the terminating byte.

Compiled regular expressions stay outside this count. Their program size is not available from the predicate record without calling into RE2, and the test that follows already covers their programs by comparing a large pattern with a small one. None of the shapes in the main test uses `#match?`, so the sum is not missing anything there. The comment on the helper should say so, in case someone adds such a shape later.

The upper limit needs care. Adding the new bytes to `kept` and using the sum on both sides would raise the ceiling by 32 times the added amount, which would quietly weaken an existing check. I keep the ceiling on the tree-sitter share alone. Only the lower limit moves, and it moves upward, so anything that passes the new lower limit also passes the old one.

Two shapes are worth adding because the stronger limit makes them interesting. The names in `distinct_captures` are at most four characters long, so they all fit inside the string object. Twenty names of 180 letters plus a number have to go on the heap. They come to 4,290 bytes with 32-byte strings: 640 for the objects and 3,650 for the texts. The longest line in that text is 193 bytes, so the whole stays within 3,860 bytes and below the 4,000 that `compile_query` accepts by default.

The other shape repeats a small `#eq?` pattern 140 times. The existing `#eq?` case has one predicate with a literal of 3,900 characters, so it stresses the literal and not the record. With many patterns the record dominates: a `TextPredicate` is probably 96 bytes on the same platform, which gives 13,440 bytes for records whose literals are a single character. Each repetition is 28 bytes of text, so 140 of them make 3,920 bytes and also fit.

A helper that returned zero by mistake would turn the stronger limit back into the old one without any failure. For that reason it gets its own test with exact sums. A query with only `@x` must count one string object. A list with `"ab"` and a 100-character literal must count three string objects, one predicate record and 101 heap bytes. A 100-character capture name compared with `"ab"` must count one string object, one record and 101 heap bytes. Written with `sizeof`, these sums do not depend on the platform's string layout, as long as 100 characters exceed the inline buffer.

I expect the current estimate to pass, because its documentation promises never to fall below what the query holds for the measured shapes, and the two new texts resemble shapes already in the list. The factors inside the estimate still have to be checked against the stronger limit by running the test. The allocator wrappers themselves need no change, and only the comment on `held` should point to where the remaining bytes are counted.

@@ -11,7 +11,8 @@
 namespace ostrivel::languages {
 namespace {
 
-// What tree-sitter holds, counted while `Counting` is installed as its allocator.
+// What tree-sitter holds, counted while `Counting` is installed as its allocator. What a query
+// keeps beside it is counted by `own_bytes`.
 int64_t held = 0;
 
 void* counted_malloc(size_t size) {
@@ -46,11 +47,41 @@
   return out;
 }
 
-// Shapes that make tree-sitter keep the most per byte of text, per pattern and per capture,
-// each as long as a query may be.
+// The bytes a string keeps outside its own object; a short text lies inside it.
+uint64_t heap_bytes(const std::string& text) {
+  return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+// What a query keeps beside its tree-sitter query, counted from below: the capture names and the
+// text predicates with their literals, without spare capacity and without the programs of
+// regular expressions.
+uint64_t own_bytes(const CompiledQuery& query) {
+  uint64_t bytes = 0;
+  for (const std::string& name : query.capture_names()) {
+    bytes += sizeof(std::string) + heap_bytes(name);
+  }
+  const uint32_t patterns = ts_query_pattern_count(query.query());
+  for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    for (const TextPredicate& predicate : query.predicates(pattern)) {
+      bytes += sizeof(TextPredicate) + heap_bytes(predicate.text);
+      for (const std::string& text : predicate.texts) {
+        bytes += sizeof(std::string) + heap_bytes(text);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Shapes that make tree-sitter, or the names and predicates beside it, keep the most per byte of
+// text, per pattern and per capture, each about as long as a query may be.
 TEST(QueryFootprint, LiesAboveWhatTheQueryKeepsAndNotFarAbove) {
   std::string distinct_captures;
   for (int i = 0; i < 240; ++i) distinct_captures += "(number) @c" + std::to_string(i) + "\n";
+  // Names too long to lie inside their string objects.
+  std::string long_captures;
+  for (int i = 0; i < 20; ++i) {
+    long_captures += "(number) @" + std::string(180, 'c') + std::to_string(i) + "\n";
+  }
   const std::string cases[] = {
       "(identifier) @x",
       repeat("(number) @x\n", 330),
@@ -60,6 +91,8 @@
       "(_ " + repeat("_+", 1990) + ") @x",
       repeat("\"(\" @x ", 560),
       distinct_captures,
+      long_captures,
+      repeat("((number) @x (#eq? @x \"1\"))\n", 140),
       "((identifier) @x (#eq? @x \"" + std::string(3900, 'a') + "\"))",
       "((identifier) @x (#any-of? @x " + repeat("\"ab\" ", 780) + "))",
       repeat("(call_expression function: (identifier) @f arguments: (arguments)) @c\n", 55),
@@ -79,9 +112,31 @@
       // Freed by the default allocator, which is the same one underneath.
     }
     const uint64_t footprint = query_footprint(*query, text);
-    EXPECT_GE(footprint, static_cast<uint64_t>(kept));
-    EXPECT_LE(footprint, 32 * static_cast<uint64_t>(kept) + 64 * 1024);
+    const auto in_tree_sitter = static_cast<uint64_t>(kept);
+    EXPECT_GE(footprint, in_tree_sitter + own_bytes(*query));
+    // Against tree-sitter's share alone, which is the stricter limit.
+    EXPECT_LE(footprint, 32 * in_tree_sitter + 64 * 1024);
   }
+}
+
+// The count that the lower limit above rests on.
+TEST(QueryFootprint, OwnBytesCountNamesPredicatesAndLiterals) {
+  const JavaScript language;
+  const std::string longer(100, 'b');
+
+  const auto name = compile_query(language, "(identifier) @x");
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  EXPECT_EQ(own_bytes(*name), sizeof(std::string));
+
+  const auto list =
+      compile_query(language, "((identifier) @x (#any-of? @x \"ab\" \"" + longer + "\"))");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(own_bytes(*list), 3 * sizeof(std::string) + sizeof(TextPredicate) + 101);
+
+  const auto long_name =
+      compile_query(language, "((identifier) @" + longer + " (#eq? @" + longer + " \"ab\"))");
+  ASSERT_TRUE(long_name.has_value()) << long_name.error().message();
+  EXPECT_EQ(own_bytes(*long_name), sizeof(std::string) + sizeof(TextPredicate) + 101);
 }
 
 // tree-sitter's allocator does not see a regular expression's program, which can be far larger
